The random comparison of the full wire rebuild with the pairwise passes looks at geometry only, so a wrong or missing junction dot passes it. The table of hand-written cases also leaves out the dots wherever it expects a full rebuild.

Both should check the dots wherever two or more wires meet. They should also check that the level is rebuilt in full exactly when its wires need it, that no stretch of wire appears or vanishes, and that another rebuild changes nothing. The drawn-wire test should also cover wrong dots at corners, and failed comparisons should show readable wires.

The random rebuild test loads the same wires into a `TPlatine` and a `PairwiseWires`, rebuilds both and compares `Wires(sheet, false)` with `reference.Sorted(false)`. The `false` argument clears the dots on both sides. The comment there explains why: which piece of a segment cut twice keeps the old dot flag depends on the search order. That reason is sound, but it excuses far more than it needs to, because the whole of the dot result is left out for the sake of a few flags.

The table test has the same habit. It compares `Wires(sheet, !c.rebuilt)` with `reference.Sorted(!c.rebuilt)`, so dots count only in the cases where nothing had to be joined or split. The cases that run the full rebuild, where new junctions appear, are compared on geometry alone. The second rebuild at the end of the loop gives some indirect cover, since it expects the wires with dots to stay as they were, but it does not say what those dots should be.

The dots split cleanly into two groups. Where two or more wires end at a point, the number of ends decides the dot: more than two means a dot, exactly two means none. Only at a loose end, where a single wire ends, can an old flag survive from the joining and cutting. So the right comparison keeps the dots at meeting points and ignores those at loose ends, and `WithMeetingDots` does exactly that to both lists before they are compared.

Take the table case with wires (0,0)-(200,0) and (100,0)-(100,100). The rebuild gives (0,0)-(100,0), (100,0)-(200,0) and the vertical wire, and three ends meet at (100,0). Under the present comparison both sides lose their dots, so a sheet that set none of the three would still match on that line. With the new one, the reference shows a dot on each of the three ends at (100,0), and a sheet without them fails. The far ends are loose and stay out of it.

I considered changing the reference so that its search order follows the sheet's, which would make even the loose dots comparable. I decide against it. The value of the pairwise passes is that they are plain and independent, and tying them to the order of an index would cost that independence and break whenever the index changes.

The second gap is the counter. `FullWireRebuilds` is checked in the table against a hand-written flag, but the random rounds never look at it. `PairwiseWires` already has what is needed to answer the question: a level needs work when some pair can merge, or when an end of one wire lies inside another. A `Canonical` query over all pairs says so directly, and it has to be asked before the reference is rebuilt. Asking it afterwards would always give the answer for the finished wires.

For that query I separate the four `Inside` tests from `Touch` into `Cuts`. `Touch` keeps its meaning, since it still accepts equal ends or an end inside the other wire. `Count` can hand its loop to a free function, `EndsAt`, because the dot comparison needs the same count on a plain list. A wire of no length is still counted once at its point, which matters: two wires at a free end must stay below the limit of three that `CanMerge` uses.

A comparison with a reference can also hide a mistake that both sides share. One property needs no reference at all: joining and cutting never change where the wires run. `GridSteps` turns a list into the set of 10-unit steps it covers, each counted once however many wires overlap there. For (0,0)-(200,0) and (100,0)-(300,0) the set holds 30 steps before the rebuild and 30 after it, although two wires have become one. Wires of no length contribute nothing, which is correct, since they cover no stretch.

The step size has to divide every coordinate used, or a cut would shift the steps behind it. The random wires lie on multiples of 20 and the table uses values such as 50, 90 and -80, so 10 fits them all. With 20, a wire from 0 to 100 cut at 50 would give 0, 20, 40, 50, 70, 90 instead of 0, 20, 40, 60, 80, and the test would fail for no good reason.

Since both tests want the same checks, I put them into one fixture function, `CheckRebuild`, instead of keeping two loading loops. It returns the number of full rebuilds, so the table can still hold that against its own `rebuilt` flag. This keeps the hand-written expectation independent of `Canonical`: a mistake in the query shows up as a disagreement inside the function, and a wrong count from the sheet shows up against the flag. Where the wires are canonical from the start, every dot is still compared, loose ends included, as the table does today.

The function returns a value, so it cannot use the `ASSERT` macros. The random test therefore leaves its loop at the first round with a failure, which keeps the present behaviour of stopping there instead of printing many similar lists.

Four more table cases are worth having. Four ends at one point and two pieces with a gap between them must both be left alone: the first because its end count is above the limit for joining, the second because nothing touches. Three free pieces in a row need more than one join. A wire of no length on the middle of a horizontal one cannot merge with it, because the first counts as vertical, so it cuts the wire and makes a junction of three ends.

In the drawn-wire test, the mending step clears one `Dot1` that was set, so it shows only that a missing dot comes back. A dot that is wrongly set at a corner is the other half. I turn over every dot where at least two wires meet, rebuild, and expect the reference again with `FullWireRebuilds` still 0. For (0,0)-(100,0) and (100,0)-(100,100), that puts two wrong dots at (100,0), and both must go. Loose ends have to be left alone here, because the rebuild does not decide them. The existing single-dot step stays after it.

Finally, a failed comparison of `Seg` lists probably prints raw bytes, since the type has no printer that googletest could use. With dots now part of the random comparison, a reader needs to see them, so a `PrintTo` shows each end as a point with a star where it has a dot. I have not run any of this. The check I would watch first is the one for unchanged wires on the second rebuild, because it includes loose dots, and the sheet has to leave those alone both in the full rebuild and in the check that finds nothing to do.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -22,6 +25,12 @@
   bool dot1 = false, dot2 = false;
   friend bool operator==(const Seg&, const Seg&) = default;
 };
+
+// What a failed comparison shows of a wire: its ends, with a star where an end has a dot.
+void PrintTo(const Seg& s, std::ostream* out) {
+  *out << "(" << s.a.X << "," << s.a.Y << ")" << (s.dot1 ? "*" : "") << "-(" << s.b.X << ","
+       << s.b.Y << ")" << (s.dot2 ? "*" : "");
+}
 
 bool operator<(const Seg& x, const Seg& y) {
   return std::tie(x.a.X, x.a.Y, x.b.X, x.b.Y, x.dot1, x.dot2) <
@@ -37,6 +46,40 @@
   return list;
 }
 
+using TWire = std::pair<TPoint, TPoint>;
+
+// How many of the wires end at p; a wire of no length counts once.
+int EndsAt(const std::vector<Seg>& wires, TPoint p) {
+  int n = 0;
+  for (const Seg& s : wires) n += s.a == p || s.b == p;
+  return n;
+}
+
+// The wires with their dots only where two or more of them meet: there the number of ends
+// decides the dot. Which piece of a segment cut twice keeps an old dot at a loose end depends
+// on the search order.
+std::vector<Seg> WithMeetingDots(const std::vector<Seg>& wires) {
+  std::vector<Seg> list = wires;
+  for (Seg& s : list) {
+    s.dot1 = s.dot1 && EndsAt(wires, s.a) > 1;
+    s.dot2 = s.dot2 && EndsAt(wires, s.b) > 1;
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The steps of 10 units the wires run over, each once, as start and direction (true: vertical).
+// Joining and cutting leave them as they are. Every end must lie on a multiple of 10.
+std::set<std::tuple<int32_t, int32_t, bool>> GridSteps(const std::vector<Seg>& wires) {
+  constexpr int32_t step = 10;
+  std::set<std::tuple<int32_t, int32_t, bool>> steps;
+  for (const Seg& s : wires) {
+    for (int32_t x = s.a.X; x < s.b.X; x += step) steps.emplace(x, s.a.Y, false);
+    for (int32_t y = s.a.Y; y < s.b.Y; y += step) steps.emplace(s.a.X, y, true);
+  }
+  return steps;
+}
+
 // The rebuild as plain pairwise passes over a list of wires: the first mergeable pair merges
 // and the pass starts again; the first end found inside a segment splits it.
 class PairwiseWires {
@@ -47,6 +90,13 @@
     Join();
     Split();
     Dots();
+  }
+  // No two wires can merge and none ends inside another: a rebuild only sets the dots.
+  bool Canonical() const {
+    for (size_t i = 0; i < W.size(); ++i)
+      for (size_t j = i + 1; j < W.size(); ++j)
+        if (CanMerge(W[i], W[j]) || Cuts(W[i], W[j])) return false;
+    return true;
   }
   void AddWire(TPoint a, TPoint b) {
     Seg s{a, b};
@@ -79,15 +129,14 @@
     if (Vertical(s)) return p.X == s.a.X && s.a.Y < p.Y && p.Y < s.b.Y;
     return p.Y == s.a.Y && s.a.X < p.X && p.X < s.b.X;
   }
+  // An end of one lies inside the other.
+  static bool Cuts(const Seg& a, const Seg& b) {
+    return Inside(a, b.a) || Inside(a, b.b) || Inside(b, a.a) || Inside(b, a.b);
+  }
   static bool Touch(const Seg& a, const Seg& b) {
-    return a.a == b.a || a.a == b.b || a.b == b.a || a.b == b.b || Inside(a, b.a) ||
-           Inside(a, b.b) || Inside(b, a.a) || Inside(b, a.b);
-  }
-  int Count(TPoint p) const {
-    int n = 0;
-    for (const Seg& s : W) n += s.a == p || s.b == p;
-    return n;
-  }
+    return a.a == b.a || a.a == b.b || a.b == b.a || a.b == b.b || Cuts(a, b);
+  }
+  int Count(TPoint p) const { return EndsAt(W, p); }
   bool CanMerge(const Seg& a, const Seg& b) const {
     if (Vertical(a) != Vertical(b)) return false;
     auto free = [this](TPoint p) { return Count(p) < 3; };
@@ -157,40 +206,62 @@
 class WireRebuild : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterSheetTestClasses(); }
-};
-
-// Random wires on a small grid, so that collinear pieces, overlaps, T-junctions, crossings
-// and zero-length wires all occur.
-std::vector<std::pair<TPoint, TPoint>> RandomWires(std::mt19937& rng, int n) {
-  std::uniform_int_distribution<int> coord(0, 8), len(0, 5), dir(0, 1);
-  std::vector<std::pair<TPoint, TPoint>> list;
-  for (int i = 0; i < n; ++i) {
-    const TPoint a{coord(rng) * 20, coord(rng) * 20};
-    const int d = len(rng) * 20;
-    list.push_back({a, dir(rng) ? TPoint{a.X + d, a.Y} : TPoint{a.X, a.Y + d}});
-  }
-  return list;
-}
-
-}  // namespace
-
-TEST_F(WireRebuild, IndexedRebuildGivesTheWiresOfThePairwisePasses) {
-  std::mt19937 rng(13);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    const auto wires = RandomWires(rng, 4 + round % 20);
+
+  // Rebuilds the wires on a sheet and by the pairwise passes and checks the sheet's result:
+  // the same wires and dots, rebuilt in full only where the wires need it, running where they
+  // ran before, and kept by the next rebuild. Returns how often the sheet rebuilt in full.
+  static int32_t CheckRebuild(const std::vector<TWire>& wires) {
     TPlatine sheet;
     PairwiseWires reference;
     for (auto [a, b] : wires) {
       sheet.AddSegment(a, b);
       reference.W.push_back({a, b});
     }
+    const bool canonical = reference.Canonical();
+    const auto steps = GridSteps(reference.W);
     sheet.RebuildWireLinks();
     reference.Rebuild();
-    // Which piece of a segment cut twice keeps the old dot flag depends on the search order,
-    // so only the geometry is compared here.
-    ASSERT_EQ(Wires(sheet, false), reference.Sorted(false));
+
+    const std::vector<Seg> rebuilt = Wires(sheet, true);
+    const std::vector<Seg> expected = reference.Sorted(true);
+    EXPECT_EQ(WithMeetingDots(rebuilt), WithMeetingDots(expected));
+    if (canonical) {
+      // Nothing was cut, so the loose ends agree as well.
+      EXPECT_EQ(rebuilt, expected);
+    }
+    EXPECT_EQ(sheet.FullWireRebuilds, canonical ? 0 : 1);
+    EXPECT_EQ(GridSteps(rebuilt), steps);
     EXPECT_TRUE(sheet.WorkList.empty());
+
+    // Once rebuilt, the wires are kept as they are.
+    sheet.RebuildWireLinks();
+    EXPECT_EQ(sheet.FullWireRebuilds, canonical ? 0 : 1);
+    EXPECT_EQ(Wires(sheet, true), rebuilt);
+    return sheet.FullWireRebuilds;
+  }
+};
+
+// Random wires on a small grid, so that collinear pieces, overlaps, T-junctions, crossings
+// and zero-length wires all occur.
+std::vector<TWire> RandomWires(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> coord(0, 8), len(0, 5), dir(0, 1);
+  std::vector<TWire> list;
+  for (int i = 0; i < n; ++i) {
+    const TPoint a{coord(rng) * 20, coord(rng) * 20};
+    const int d = len(rng) * 20;
+    list.push_back({a, dir(rng) ? TPoint{a.X + d, a.Y} : TPoint{a.X, a.Y + d}});
+  }
+  return list;
+}
+
+}  // namespace
+
+TEST_F(WireRebuild, IndexedRebuildGivesTheWiresOfThePairwisePasses) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    CheckRebuild(RandomWires(rng, 4 + round % 20));
+    if (HasFailure()) return;  // one failed round tells enough
   }
 }
 
@@ -402,7 +473,6 @@
 // and brings the junction dots and pin marks up to date. Wires that need either are rebuilt in
 // full, with the pairwise passes' result.
 TEST_F(WireRebuild, CanonicalWiresAreCheckedNotRebuilt) {
-  using TWire = std::pair<TPoint, TPoint>;
   const struct {
     const char* what;
     std::vector<TWire> wires;
@@ -413,8 +483,14 @@
       {"collinear at a junction", {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, {{100, 0}, {100, 90}}},
        false},
       {"zero length at a corner", {{{0, 0}, {100, 0}}, {{100, 0}, {100, 0}}}, false},
+      {"four ends at a point", {{{0, 50}, {50, 50}}, {{50, 50}, {100, 50}}, {{50, 0}, {50, 50}},
+                                {{50, 50}, {50, 100}}},
+       false},
+      {"apart on one line", {{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}}, false},
       {"collinear meeting freely", {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}}, true},
       {"vertical collinear", {{{0, 0}, {0, 100}}, {{0, 100}, {0, 200}}}, true},
+      {"three in a row", {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{100, 0}, {150, 0}}}, true},
+      {"zero length mid-segment", {{{0, 0}, {100, 0}}, {{50, 0}, {50, 0}}}, true},
       {"zero length on a vertical end", {{{0, 0}, {0, 100}}, {{0, 100}, {0, 100}}}, true},
       {"wire ending mid-segment", {{{0, 0}, {200, 0}}, {{100, 0}, {100, 100}}}, true},
       {"wire ending mid-segment upwards", {{{0, 0}, {0, 200}}, {{-80, 100}, {0, 100}}}, true},
@@ -431,22 +507,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TPlatine sheet;
-    PairwiseWires reference;
-    for (auto [a, b] : c.wires) {
-      sheet.AddSegment(a, b);
-      reference.W.push_back({a, b});
-    }
-    reference.Rebuild();
-    sheet.RebuildWireLinks();
-    EXPECT_EQ(sheet.FullWireRebuilds, c.rebuilt ? 1 : 0);
-    // The dots of a wire cut twice depend on the search order (see above).
-    const std::vector<Seg> rebuilt = Wires(sheet, true);
-    EXPECT_EQ(Wires(sheet, !c.rebuilt), reference.Sorted(!c.rebuilt));
-    // Once rebuilt, the wires are kept as they are.
-    sheet.RebuildWireLinks();
-    EXPECT_EQ(sheet.FullWireRebuilds, c.rebuilt ? 1 : 0);
-    EXPECT_EQ(Wires(sheet, true), rebuilt);
+    EXPECT_EQ(CheckRebuild(c.wires), c.rebuilt ? 1 : 0);
   }
 
   // Segments the editor never makes are left to the full rebuild.
@@ -494,6 +555,17 @@
     sheet.RebuildWireLinks();
     EXPECT_EQ(sheet.FullWireRebuilds, 0);
     ASSERT_EQ(Wires(sheet, true), reference.Sorted(true));
+    // Every dot where wires meet turned over: missing at junctions, wrongly set at corners.
+    for (auto& o : sheet.Objects) {
+      auto* s = dynamic_cast<TSegment*>(o.get());
+      if (!s) continue;
+      if (EndsAt(reference.W, s->P1) > 1) s->Dot1 = !s->Dot1;
+      if (EndsAt(reference.W, s->P2) > 1) s->Dot2 = !s->Dot2;
+    }
+    sheet.RebuildWireLinks();
+    EXPECT_EQ(sheet.FullWireRebuilds, 0);
+    ASSERT_EQ(Wires(sheet, true), reference.Sorted(true));
+    // A single missing dot.
     TSegment* dotted = nullptr;
     for (auto& o : sheet.Objects)
       if (auto* s = dynamic_cast<TSegment*>(o.get()); s && s->Dot1) dotted = s;
